When an account tool fails, adding or deleting a local user, or changing group membership, reports access denied to a root caller. That happens even when the real cause is that the name is already taken, the tool rejects an argument, the user or group has gone, or the membership already stands as requested. The account database can change between our checks and the tool's run, so this can happen to correct callers. Please report those causes with the result codes we already use for them, and keep access denied for other tool failures, so callers aren't sent looking for missing rights.

Each of the four functions that change accounts ends by running a tool, and each treats the result as a yes or no. AddAliasMember and RemoveAliasMember compare gpasswd's result with 0, DeleteLocalUser does the same with userdel, and AddLocalUser does it with useradd. Any other value becomes ERROR_ACCESS_DENIED. By then geteuid() has already been tested, so the caller is root, and a code that speaks of missing rights is usually the least likely explanation.

The functions do look at the account database before the tool runs, but nothing holds the database still in between. Another administrator or a package script can create the same account, delete the user or change the group in that window. useradd also has its own rules for names and may refuse one that our check accepts. The declared results already include NERR_UserExists for a taken name, ERROR_INVALID_PARAMETER for a name the system does not accept and NERR_UserNotFound for a missing user. The information is therefore available, and only the last step throws it away.

For useradd and userdel, the exit code is the right source. Their manual pages give 3 for an invalid argument to an option and 9 for a name already in use in useradd, and 6 for a user that does not exist in userdel. I map just these three. The tools have other codes, for example for a database they cannot update, but none of the result codes used here describes those better than ERROR_ACCESS_DENIED does. The same goes for -1, which RunAccountTool returns when the tool cannot run or is killed.

gpasswd is different, because I don't know of exit codes that reliably separate a missing group from a missing member. Reading its error text is no option either, since RunAccountTool discards the output. So after a failure I ask the database again with Resolve and InGroup, the same helpers that make the first check. If Resolve now refuses the request, its code is the answer. If the membership already is what the caller wanted, the answer is ERROR_MEMBER_IN_ALIAS when adding and ERROR_MEMBER_NOT_IN_ALIAS when removing. Otherwise it stays ERROR_ACCESS_DENIED. I considered mapping useradd and userdel through a second lookup as well, but a lookup would not reveal an argument that useradd rejects, and the exit code states the cause directly.

Take AddLocalUser with the name "svc", where another program creates "svc" just after our lookup. useradd exits with 9. Today the caller gets ERROR_ACCESS_DENIED, and with the mapping it gets NERR_UserExists, the same code as if the account had existed a moment earlier. For DeleteLocalUser("svc") with the account removed in the same kind of window, userdel exits with 6, and the result changes from ERROR_ACCESS_DENIED to NERR_UserNotFound.

The second look after gpasswd has one ambiguity. If gpasswd writes the group and then fails on a later step, adding reports ERROR_MEMBER_IN_ALIAS although this very call made the change. I accept that, because the code describes the state the caller now finds, which access denied would not. The reverse case, a user who has the group only as the primary one, probably still counts as a member in InGroup, so a failed removal keeps reporting ERROR_ACCESS_DENIED there.

Successful runs still return ERROR_SUCCESS, and the root test stays ahead of every tool run, so an unprivileged caller sees no difference. The cleanup after a failed chpasswd also keeps its result: the account was created and taken away again, and neither useradd's nor userdel's exit code explains why the password was refused. Callers probably pass these codes on or compare them with success, but it is worth checking whether one of them treats ERROR_ACCESS_DENIED specially.

The race itself is hard to stage in a test. What a live test run as root can pin down is the assumption beneath the mapping: RunAccountTool on useradd with an existing name gives 9, and on userdel with an unknown name gives 6. A name made only of digits is a weaker probe for 3, because distributions differ in what their useradd accepts.

@@ -79,6 +79,39 @@
                            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                                   c == '-' || c == '.';
                        });
+}
+
+// Exit codes of useradd and userdel, from their manual pages, that name a cause of their own.
+constexpr int USERADD_BAD_ARGUMENT = 3;
+constexpr int USERADD_NAME_IN_USE = 9;
+constexpr int USERDEL_NO_SUCH_USER = 6;
+
+// The code for a useradd that failed with exitCode.
+DWORD UserAddError(int exitCode)
+{
+    switch (exitCode)
+    {
+    case USERADD_BAD_ARGUMENT:
+        return ERROR_INVALID_PARAMETER; // its rules for names can be stricter than ours
+    case USERADD_NAME_IN_USE:
+        return NERR_UserExists;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The code for a gpasswd that failed. Its exit code does not tell the causes apart, so the account
+// database is asked again: it may have changed since the checks before the tool ran.
+DWORD MembershipError(std::string_view aliasSid, std::string_view memberSid, bool adding)
+{
+    std::string user, group;
+    uid_t uid = 0;
+    const DWORD rc = Resolve(aliasSid, memberSid, user, uid, group);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (InGroup(user, uid, group) != adding)
+        return ERROR_ACCESS_DENIED;
+    return adding ? ERROR_MEMBER_IN_ALIAS : ERROR_MEMBER_NOT_IN_ALIAS;
 }
 } // namespace
 
@@ -151,7 +184,9 @@
         return ERROR_MEMBER_IN_ALIAS;
     if (geteuid() != 0)
         return ERROR_ACCESS_DENIED;
-    return RunAccountTool({GPASSWD, "-a", user, group}) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (RunAccountTool({GPASSWD, "-a", user, group}) != 0)
+        return MembershipError(aliasSid, memberSid, true);
+    return ERROR_SUCCESS;
 }
 
 DWORD RemoveAliasMember(std::string_view aliasSid, std::string_view memberSid)
@@ -167,7 +202,9 @@
         return ERROR_MEMBER_NOT_IN_ALIAS;
     if (geteuid() != 0)
         return ERROR_ACCESS_DENIED;
-    return RunAccountTool({GPASSWD, "-d", user, group}) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (RunAccountTool({GPASSWD, "-d", user, group}) != 0)
+        return MembershipError(aliasSid, memberSid, false);
+    return ERROR_SUCCESS;
 }
 
 bool IsAliasMember(std::string_view aliasSid, std::string_view memberSid)
@@ -199,9 +236,11 @@
     if (geteuid() != 0)
         return ERROR_ACCESS_DENIED;
     const std::string n(name);
-    if (RunAccountTool({USERADD, "--system", "--no-create-home", "--home-dir", "/nonexistent",
-                        "--shell", NOLOGIN, "--comment", std::string(comment), n}) != 0)
-        return ERROR_ACCESS_DENIED;
+    const int added =
+        RunAccountTool({USERADD, "--system", "--no-create-home", "--home-dir", "/nonexistent",
+                        "--shell", NOLOGIN, "--comment", std::string(comment), n});
+    if (added != 0)
+        return UserAddError(added);
     // chpasswd reads "name:password" lines; the name can hold no colon, but the password may.
     // Passing it as input keeps it out of the tool's arguments, which process listings show. If
     // the password can't be set, the new account is removed again.
@@ -225,5 +264,8 @@
         return ERROR_ACCESS_DENIED;
     if (geteuid() != 0)
         return ERROR_ACCESS_DENIED;
-    return RunAccountTool({USERDEL, std::string(name)}) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
+    const int removed = RunAccountTool({USERDEL, std::string(name)});
+    if (removed == USERDEL_NO_SUCH_USER)
+        return NERR_UserNotFound; // gone since the lookup above
+    return removed == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
